When a run names no frame width (a `frameWidth` below 1), the `--check` messages still print that number, so a sheet is said not to fit "0x64 frames". The grid rules say that only the height counts then. Both the complaint about a sheet and the closing summary should speak of the frame rows alone in that case, for example "64-pixel frame rows". With `--columns` and no frame width, a sheet should also not be called shorter than one block, so it passes if its height fits. Messages for runs that name a frame width must stay as they are.

The wording of the grid comes from `FrameSize`, which joins `frameWidth` and `frameHeight` with an "x" and appends " frames". It does this for any value. `MisfitOnGrid`, however, is documented to treat a frame width below 1 as naming no width, so that only the height counts, and `frameWidth` in `SheetGeometry` defaults to 0. The measurement therefore knows about the missing width, while the text built around it does not. The message then names a frame size that the check has not used and that no sheet could have.

Take a geometry with `frameWidth` 0, `frameHeight` 64 and row blocks, and a sheet hero.png of 830 x 1000 pixels. The height is 15 rows of 64 with 40 pixels left over, so `misfit.high` is set. The present line says that 'hero.png' (830 x 1000) "does not fit 0x64 frames: 1,000 pixels high, not a whole number of 64-pixel frame rows". The fault itself is correct, but the grid in front of it is wrong. With the new wording the same sheet "does not fit 64-pixel frame rows", followed by the same fault.

The closing line has the same flaw, because it appends `FrameSize(geometry)` as well. For 8 fitting sheets and 2 misfits out of 10 it currently contains "sheets fit 0x64 frames; 2 do not", and it should contain "sheets fit 64-pixel frame rows; 2 do not". I want both functions to take the phrase from one helper, so that the complaint and the summary cannot name different grids. Since the phrase is no longer always a size, I call the helper `GridName`. The text "64-pixel frame rows" already exists in the height fault, so I put it into `FrameRows` and use it in both places.

The block check needs more than wording. With rows a block is four frame heights, so a missing width does not matter there. With columns a block is four frame widths, and without a width it has no size that a sheet could be smaller than. The present condition asks `WholeBlocks` regardless of that. I expect it to return 0 for a zero thickness, which would produce a complaint about the sheet's width, but how it handles that value still has to be checked. Either way the question has no meaning, so `ShortOfBlock` answers false before `WholeBlocks` is called.

That guard changes a result and not only a text. `GridMisfitLine` reports a fit by returning an empty string, and the streamed mode steps call it for each sheet with the sheet's width and height. For columns without a width, a sheet whose height is a whole number of frame rows now gets an empty string, so it probably counts as fitting from then on. This follows the documented rule that only the height counts. If the height leaves part of a row, the sheet still gets its complaint, through `misfit.high`.

I considered leaving the number out and printing something like "x64 frames", but that reads like a typing error in a CI log. Substituting a default width would be worse, because it would claim a measurement that has not taken place. Rejecting a missing width further up is no answer either, since the grid rules explicitly allow it.

The boundary has to match the documented one, so `NamesWidth` tests for `frameWidth >= 1`. A width of 1 is still a real width and gives "1x64 frames", whereas 0 and negative values lead to the frame rows. For any named width, `GridName` builds the same string as before and `ShortOfBlock` makes the same comparison with 0, so those messages keep their exact text. The order of the faults does not change either.

A test should pin the complaint for the 830 x 1000 sheet at `frameWidth` 0, and the summary for the same geometry. It should also cover `BlockAxis::kColumns` with `frameWidth` 0 twice: a height of 128 with 64-pixel rows must give an empty string, and a height of 100 must give just the height fault. One case with 64x64 frames for each function guards the existing wording.

@@ -2,7 +2,8 @@
  * Words the result of checking sheets against the frame grid. GridMisfitLine takes one sheet and
  * returns either its complaint or an empty string, which is how a caller learns that it fits.
  * GridCheckSummary works from counts the caller has kept, and both end by fitting the finished
- * line to the terminal.
+ * line to the terminal. A frame width below 1 names no width: both then speak of the frame rows
+ * alone, and no complaint is about the width of the sheet.
  */
 #include "report/grid_check.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-std::string FrameSize(const SheetGeometry& geometry) {
+// Whether there is a frame width to measure by; the same bound as MisfitOnGrid has.
+bool NamesWidth(const SheetGeometry& geometry) { return geometry.frameWidth >= 1; }
+
+// "64-pixel frame rows".
+std::string FrameRows(const SheetGeometry& geometry) {
+  return std::to_string(geometry.frameHeight) + "-pixel frame rows";
+}
+
+// Whether a sheet holds no whole block. With columns a block is four frame widths, so without a
+// width it has no size that a sheet could fall short of.
+bool ShortOfBlock(const SheetGeometry& geometry, int32_t width, int32_t height) {
+  if (geometry.axis == BlockAxis::kColumns && !NamesWidth(geometry)) return false;
+  return WholeBlocks({width, height}, geometry) == 0;
+}
+
+// What the sheets are held against: "64x64 frames", or the frame rows alone without a width.
+std::string GridName(const SheetGeometry& geometry) {
+  if (!NamesWidth(geometry)) return FrameRows(geometry);
   return std::to_string(geometry.frameWidth) + "x" + std::to_string(geometry.frameHeight) + " frames";
 }
 
@@ -30,7 +48,7 @@
   const GridMisfit misfit = MisfitOnGrid(geometry, width, height);
   // The faults are not exclusive. With 64-pixel rows a height of 100 is less than the 256 of one
   // block and also leaves 36 pixels over, so both are named.
-  if (WholeBlocks({width, height}, geometry) == 0)
+  if (ShortOfBlock(geometry, width, height))
     faults.push_back(
         geometry.axis == BlockAxis::kRows
             ? Pixels(height) + " high, less than one block of four " + std::to_string(frameHeight) + "-pixel rows"
@@ -38,11 +56,10 @@
   if (misfit.wide)
     faults.push_back(Pixels(width) + " wide, not a whole number of " + std::to_string(frameWidth) + "-pixel frames");
   if (misfit.high)
-    faults.push_back(Pixels(height) + " high, not a whole number of " + std::to_string(frameHeight) +
-                     "-pixel frame rows");
+    faults.push_back(Pixels(height) + " high, not a whole number of " + FrameRows(geometry));
   if (faults.empty()) return "";
   std::string line = "tessarow: check: " + QuotedName(sheet_file) + " (" + std::to_string(width) + " x " +
-                     std::to_string(height) + ") does not fit " + FrameSize(geometry) + ": ";
+                     std::to_string(height) + ") does not fit " + GridName(geometry) + ": ";
   for (size_t k = 0; k < faults.size(); ++k) line += (k ? "; " : "") + faults[k];
   return FitColumns(line);
 }
@@ -59,7 +76,7 @@
     line += Plural(count, "sheet", "sheets");
     line += fitting == 1 ? " fits " : " fit ";
   }
-  line += FrameSize(geometry);
+  line += GridName(geometry);
   if (misfits > 0) line += (misfits == 1 ? "; 1 does not" : "; " + Grouped(misfits) + " do not");
   // What is neither fitting nor a misfit was not read: 10 - 8 - 1 leaves 1. The subtraction is
   // unsigned, so counts that add up to more than count would wrap to a huge number.
